The text benchmarks cover only part of the helpers that answers and requests pass through. No benchmark calls `gbkDecode`, `Utf8PercentEncode`, `Utf8PercentDecode` or `encodeUnreserved`, and `readRecordList` is timed only without its record limit. A slowdown in any of these would go unnoticed. Please add measurements for the four helpers on realistic Chinese input, with throughput reported. Please also measure reading just the first record from a short and from a long list, so that we can see whether the limit really saves work. The existing benchmarks must keep their names and inputs, so that older results stay comparable.

The benchmark program exists so that a change in the text helpers shows up as a change in a number. That works only for helpers that some benchmark calls. Today `gbkDecode`, `Utf8PercentEncode`, `Utf8PercentDecode` and `encodeUnreserved` are called by none, although the headers declare them beside the measured ones. The `maxRecords` parameter of `readRecordList` is in the same position, because the existing record benchmark reads the whole list.

For `gbkDecode` the nearest existing measurement is `BM_GbkStreamDecode`, whose largest argument is `1 << 20`. That figure belongs to the stream decoder, and `gbkDecode` is a separate function that may take another path. I therefore add `BM_GbkDecode` over `page1MiBGbk()`, the same bytes that `BM_GbkEncode` uses for its throughput. Decoding and encoding can then be compared on one page, both in milliseconds and in bytes per second.

The two UTF-8 helpers fit next to the GBK form-encoding benchmarks. `BM_Utf8PercentEncode` takes `formContent()`, so its result can be read against the GBK encoding of form content. Its throughput counts the UTF-8 size of the input, because UTF-8 is what this helper encodes. `BM_Utf8PercentDecode` takes the output of `Utf8PercentEncode` on the same content, and its throughput counts the characters it has to read. That text is all ASCII, so its character count is also its byte count.

Building the decoder's input with the encoder matters for more than convenience. `Utf8PercentDecode` returns no value when a field it has to read is not a hex number, and a benchmark on such input would time an early exit and look very fast. The encoder leaves an existing `%` as it is, so the content must not contain a stray one. The form content is probably plain markup with Chinese captions and no percent sign, but that is worth checking once. I prefer this to a literal encoded string, which would be long and hard to review.

As a concrete case, take the two characters 欢迎. Each is three bytes in UTF-8, so the encoder turns them into six `%XX` groups, which is 18 characters. Today no benchmark sends such text through either UTF-8 helper. With the new benchmarks the encoder meets Chinese input and the decoder meets its encoded form.

For `encodeUnreserved` the header says that ordinary ids and tokens come out unchanged, so a token alone would time only the copying path. I use a shop name instead: seven Chinese characters and one space. That is 22 bytes in UTF-8, and every one of them lies outside the unreserved set, so the result is 66 characters. The input is short, because values that go into a request address are probably short too, and microseconds suit it.

The record list needs a little more. The answer text is built inside `BM_ReadRecordList` with a fixed count of six, so a second benchmark would have to copy that construction. I move it into `recordListAnswer`, which takes the number of records, and the existing benchmark calls it with 6. The result is the same text as before: the ids run from 101 to 106, the captions are numbered 0 to 5, and the header and closing tag do not change. Old and new figures for `BM_ReadRecordList` therefore stay comparable.

The new `BM_ReadRecordListLimited` asks for one record and takes the list length as its argument, 6 or 600. The header promises that reading stops after `maxRecords` records and that the rest is never looked at. If that holds, both arguments should take about the same time, while a regression that splits the whole text first would make the 600-record case clearly slower. Simply adding an argument to `BM_ReadRecordList` would be shorter, but it would change the reported name of that benchmark and break comparison with saved results. I also leave `elementValue` out of the limited case, so that it times only the cutting of the list.

All inputs are built before the timed loops, as in the neighbouring benchmarks, so neither the encoding of the decoder's input nor the building of 600 records counts towards the result. The byte counts are computed once after each loop. `BM_ReadRecordListLimited` reports no throughput on purpose: with a limit of one, bytes per second over the whole answer would claim work that the function is supposed to avoid. The opening comment on the inputs also has to mention the record lists and the UTF-8 request values.

These benchmarks assert nothing about correctness, and a time threshold would be fragile on a shared machine. What tests should pin down are the properties the measurements rely on: encoded content decodes to a value, and a limit of 1 on a longer list gives exactly one record. On the benchmark side it is enough to run the program and see that the existing names still appear beside the new ones.

@@ -1,6 +1,7 @@
 // Throughput of the text and protocol helpers that every answer and request goes through.
 // Inputs are shaped like the real traffic: GBK pages of mixed Chinese and markup, form
-// content with Chinese, spaces and punctuation, and the open-API signing text.
+// content with Chinese, spaces and punctuation, request values in UTF-8, record lists
+// and the open-API signing text.
 #include "net/codepage.h"
 #include "net/textutil.h"
 
@@ -36,6 +37,16 @@
     for (int i = 0; i < 40; ++i)
         s += u"<p style=\"color:#ff0000\">欢迎光临本店 全场包邮 <a href=\"http://shop10000.example/\">点击进入</a></p>"_s;
     return s;
+}
+
+// A class list of the template service with `records` templates.
+QString recordListAnswer(int records)
+{
+    QString answer = u"<?xml version=\"1.0\"?><list>"_s;
+    for (int i = 0; i < records; ++i)
+        answer += u"<item><templatename>数码主题 %1 (基础版)</templatename><templateid>%2</templateid></item>"_s.arg(i).arg(101 + i);
+    answer += u"</list>"_s;
+    return answer;
 }
 
 const QString& page1MiB()
@@ -67,6 +78,16 @@
 }
 BENCHMARK(BM_GbkStreamDecode)->Arg(2048)->Arg(16384)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+void BM_GbkDecode(benchmark::State& state)
+{
+    // A body that is already complete, decoded in one call.
+    const QByteArray& bytes = page1MiBGbk();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(gbkDecode(bytes));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_GbkDecode)->Unit(benchmark::kMillisecond);
+
 void BM_GbkEncode(benchmark::State& state)
 {
     const QString& text = page1MiB();
@@ -97,6 +118,35 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(BM_UrlEncodeGbkPagejson)->Unit(benchmark::kMicrosecond);
+
+void BM_Utf8PercentEncode(benchmark::State& state)
+{
+    const QString text = formContent();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Utf8PercentEncode(text));
+    state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
+}
+BENCHMARK(BM_Utf8PercentEncode)->Unit(benchmark::kMicrosecond);
+
+void BM_Utf8PercentDecode(benchmark::State& state)
+{
+    // The encoder's own output, so that every field is a hex number and all of it is read.
+    const QString text = Utf8PercentEncode(formContent());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Utf8PercentDecode(text));
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_Utf8PercentDecode)->Unit(benchmark::kMicrosecond);
+
+void BM_EncodeUnreserved(benchmark::State& state)
+{
+    // A shop name on its way into a request address: every byte has to be encoded.
+    const QString value = u"小鱼儿 数码专营"_s;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(encodeUnreserved(value));
+    state.SetBytesProcessed(state.iterations() * value.toUtf8().size());
+}
+BENCHMARK(BM_EncodeUnreserved)->Unit(benchmark::kMicrosecond);
 
 void BM_TextBetween1MiB(benchmark::State& state)
 {
@@ -137,16 +187,22 @@
 void BM_ReadRecordList(benchmark::State& state)
 {
     // A class list of the template service: six records.
-    QString answer = u"<?xml version=\"1.0\"?><list>"_s;
-    for (int i = 0; i < 6; ++i)
-        answer += u"<item><templatename>数码主题 %1 (基础版)</templatename><templateid>%2</templateid></item>"_s.arg(i).arg(101 + i);
-    answer += u"</list>"_s;
+    const QString answer = recordListAnswer(6);
     for (auto _ : state) {
         for (const QString& piece : readRecordList(answer, u"<item>"_s))
             benchmark::DoNotOptimize(elementValue(piece, u"templateid"_s));
     }
 }
 BENCHMARK(BM_ReadRecordList)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadRecordListLimited(benchmark::State& state)
+{
+    // Only the first record is wanted: the time should not grow with the length of the list.
+    const QString answer = recordListAnswer(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readRecordList(answer, u"<item>"_s, 1));
+}
+BENCHMARK(BM_ReadRecordListLimited)->Arg(6)->Arg(600)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
